When the friend list answer arrives, the invite panel makes the row of every friend in the same frame, so a long friend list can stall the game just as the panel opens. Spread the rows of a long answer over several frames, in answer order, and keep the spinner on until the last row is there, still for five seconds at most. A short answer should appear complete at once, as today. Hiding or reopening the panel must end the filling, and a reopened panel should get its own five seconds of spinner, whatever the previous opening left running.

ShowFriends receives the whole answer and loops over it, calling makeRow once per friend before it returns. Every row is therefore created in the frame in which the answer arrives. A row is an invite entry supplied through the makeRow callback, so it is probably a small widget tree and not just a line of text. The cost of that frame grows with the number of friends, and nothing in the loop limits it.

The moment is also a bad one. The panel has just become active and the player is looking at the spinner. If the answer is long, the spinner freezes while the rows are built and then disappears. I have no measurement of how long one row takes, so I treat this as a limit the code lacks, not as a known number of milliseconds. A fixed number of rows per step bounds the row count, whatever a row costs.

I split the answer into batches of 20. The first batch is made directly from ShowFriends, and each further batch is a delayed call on the component. Making the first one synchronously matters: an answer of up to 20 friends behaves exactly as it does now, with all rows present and the spinner off when ShowFriends returns. Code that supplies a handful of friends and counts the rows immediately afterwards sees no difference.

Take an answer of 50 friends. Today makeRow runs 50 times in one go, RowCount would be 50 right after the answer, and the spinner is hidden. With batches, 20 rows exist when ShowFriends returns and the spinner is still on. The next delayed call brings the count to 40, and the one after that makes the last 10 and hides the spinner.

The boundary needs care. With exactly 20 friends the end index is min(0 + 20, 20), which is 20, so no friend is left and the spinner goes off at once without a delayed call. With 21 friends the first batch stops at 20, one friend remains, and a single further call makes that row. There is never an empty last batch, because a call is scheduled only while next is below the size of the list.

The component offers coroutines as well, and a routine that yields between batches would read naturally. Starting one on an inactive object is a logged error, though, and an answer can arrive while the panel is hidden, because the opening counter changes only in OnEnable. Invoke is already what this panel uses for its spinner, it dies with the component, and it can be cancelled by name. That makes it the smaller step.

The delay between batches is 0.02 seconds and not zero. I do not want to depend on whether a call scheduled with zero delay from inside another delayed call runs in the same frame, since that would put the whole list back into one frame. Any positive delay is due later than the current time, so it has to wait for a later frame. InvokeRepeating would need the last batch to cancel the call that is currently running, which I prefer to avoid; scheduling the next call only when it is needed has no such question.

The remaining work needs somewhere to live between calls. The friend ids arrive by const reference and belong to whoever answers, so they have to be copied. I keep them in a small PendingRows struct in this source file, held by a shared_ptr because the callable has to be copyable for std::function. The class declaration does not have to change, as the helpers need only public members of the list.

PendingRows also carries map, room and mode as they are when the answer arrives. If later batches read them from the list instead, a SetParams call between two batches would produce one list with invitations into two different rooms. Today the loop cannot be interrupted, so all rows of an answer share the same values, and the copy preserves that.

Reopening is the next case. The opening counter drops a late answer, but it knows nothing about batches of an answer that has already been accepted. If the panel is hidden and shown again between two batches, the old batches would append to the list that OnEnable has just cleared. OnEnable therefore cancels the pending batch call by name before it clears the rows. This also covers a reopening that happens faster than the delay, when the panel is active again by the time the old call would run.

Hiding without reopening is covered in the delayed call itself, which checks isActiveAndEnabled and stops when the panel is hidden. After OnClickPlayGame the loading screen is working, and making rows for a hidden list then would be wasted effort. Dropping the rest loses nothing, because showing the panel again runs OnEnable, which clears the rows and asks for the friends afresh. The first batch does not have this check, so an answer to a hidden panel still makes up to 20 rows.

The spinner has two reasons to go off: the list is complete, or five seconds have passed. For a long answer it now stays on until the last batch, so the player can tell that more friends are coming. The five-second call is unchanged in purpose and still hides the spinner if the batches take longer, while the rows carry on. If makeRow or ListFriendContent is unset, no batch can be made, and the spinner is hidden immediately, as it is now.

That timer has a weakness of its own. OnEnable schedules HideSpinner without cancelling the call of the previous opening, and delayed calls end with the component, not with its deactivation. If the panel opens at second 0, is hidden, and is reopened at second 3, the first timer probably still fires at second 5, only two seconds into the new opening. Cancelling it first gives the reopened panel its spinner until second 8, unless the list is complete earlier. Since the spinner now also stands for rows still to come, a leftover timer would mislead more than before.

A test should pin down the counts for 20, 21 and 50 friends: what exists directly after the answer, what exists after running the engine for a while, and that the ids come in answer order. It should also hide and reopen the panel between two batches and check that only rows of the new answer appear, and change the parameters midway and check that every row keeps the first ones. For the spinner, it should check that it is on while rows are missing, off after the last one, and on beyond second 5 in the reopening example when no answer comes.

@@ -3,9 +3,14 @@
  * hands the room's map over for loading. SetParams has to come before the panel is activated,
  * because OnEnable asks for the friends and the answer creates rows from the stored map, room and
  * mode. That answer may come at once or much later, so a counter ties it to the opening that
- * asked. Playing fills in the loading screen, shows it and hides the list.
+ * asked. A long answer becomes rows in batches over several frames; hiding or reopening the panel
+ * ends them. Playing fills in the loading screen, shows it and hides the list.
  */
 #include "match/ListFriendToInvite.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "match/BattleMaps.h"
 #include "match/LoadingInGameScene.h"
@@ -23,6 +28,56 @@
 #include "session/GameMaster.h"
 
 namespace sf {
+
+namespace {
+
+// The first batch is made in the frame of the answer, so an answer of up to this many friends is
+// complete at once.
+constexpr std::size_t kRowsPerBatch = 20;
+// Above zero, so that the next batch is never due in the frame that schedules it.
+constexpr float kRowBatchDelaySeconds = 0.02f;
+
+// Names of the delayed calls, by which a new opening cancels those of the one before.
+constexpr const char* kSpinnerCall = "HideSpinner";
+constexpr const char* kRowBatchCall = "AddRowBatch";
+
+// An answer on its way into the list. The map, room and mode are those of the moment it came, so a
+// SetParams between two batches does not mix two rooms in one list.
+struct PendingRows {
+    std::vector<std::string> friendIds;
+    std::string map, room;
+    std::int32_t mode = 0;
+    std::size_t next = 0;  // the first friend without a row
+};
+
+void HideSpinner(ListFriendToInvite& list) {
+    if (list.loading360) list.loading360->SetActive(false);
+}
+
+// Makes the rows of the next friends; true when there are friends left for another batch.
+bool AddRowBatch(ListFriendToInvite& list, PendingRows& rows) {
+    if (!list.ListFriendContent || !list.makeRow) return false;
+    Transform& content = list.ListFriendContent->transform();
+    const std::size_t end = std::min(rows.next + kRowsPerBatch, rows.friendIds.size());
+    for (; rows.next < end; ++rows.next)
+        list.makeRow(content, rows.friendIds[rows.next], rows.map, rows.room, rows.mode);
+    return rows.next < rows.friendIds.size();
+}
+
+// Makes one batch now and schedules the rest; the spinner goes with the last row.
+void FillList(ListFriendToInvite& list, std::shared_ptr<PendingRows> rows) {
+    if (!AddRowBatch(list, *rows)) {
+        HideSpinner(list);
+        return;
+    }
+    // The call dies with the list, so the reference holds whenever it runs.
+    list.Invoke(kRowBatchCall, kRowBatchDelaySeconds, [&list, rows = std::move(rows)] {
+        // A hidden list needs no more rows: showing it again clears it and asks anew.
+        if (list.isActiveAndEnabled()) FillList(list, rows);
+    });
+}
+
+}  // namespace
 
 ListFriendToInvite* ListFriendToInvite::AddToScene(Engine& engine) {
     GameObject* root = engine.templates().Contains(kPanelTemplate)
@@ -96,14 +151,17 @@
     // The first opening is 1. If the list is reopened as 2 before the answer to 1 arrives, that
     // answer no longer matches and is dropped.
     ++opening;
+    // The counter stops only answers. Rows and a spinner timeout that the previous opening has
+    // already scheduled would still reach this one.
+    CancelInvoke(kRowBatchCall);
+    CancelInvoke(kSpinnerCall);
     if (loading360) loading360->SetActive(true);
     if (NoFriend) NoFriend->SetActive(false);
     ClearRows();
     // The timeout hides only the spinner; the request stays open, and an answer after five seconds
     // still fills the list if this opening is the current one.
-    Invoke("HideSpinner", kSpinnerSeconds, [this] {
-        if (loading360) loading360->SetActive(false);
-    });
+    // Rows still being made by then go on without the spinner.
+    Invoke(kSpinnerCall, kSpinnerSeconds, [this] { HideSpinner(*this); });
     if (!requestFriendList) {
         // With no source to ask, the list shows the same notice as for a missing answer or an
         // empty one.
@@ -118,17 +176,14 @@
 
 void ListFriendToInvite::ShowFriends(const std::optional<std::vector<std::string>>& friendIds) {
     if (!friendIds || friendIds->empty()) {
-        if (loading360) loading360->SetActive(false);
+        HideSpinner(*this);
         if (NoFriend) NoFriend->SetActive(true);
         return;
     }
     if (NoFriend) NoFriend->SetActive(false);
-    if (ListFriendContent && makeRow) {
-        // Rows are appended in answer order, so this relies on OnEnable having cleared the list
-        // and on one answer per opening.
-        for (const std::string& friendId : *friendIds) makeRow(ListFriendContent->transform(), friendId, map, room, mode);
-    }
-    if (loading360) loading360->SetActive(false);
+    // Rows are appended in answer order, so this relies on OnEnable having cleared the list and on
+    // one answer per opening. The ids are copied because later batches outlive the answer.
+    FillList(*this, std::make_shared<PendingRows>(PendingRows{*friendIds, map, room, mode}));
 }
 
 void ListFriendToInvite::OnClickPlayGame() {
@@ -151,8 +206,8 @@
         if (auto* loading = LoadingUI->GetComponent<LoadingInGameScene>()) loading->mapId = mapId;
         LoadingUI->SetActive(true);
     }
-    // Hiding the panel also means that showing it again runs OnEnable, with a new count and a new
-    // request.
+    // Hiding the panel ends the batches of rows still to come. Showing it again runs OnEnable, with
+    // a new count and a new request.
     gameObject().SetActive(false);
 }
 
